The miss proposal and the coverage summary each carry their own copy of the code that opens, reports and writes a session file, so a fix to one can miss the other. Keep that handling in one place, with file contents, error messages and return values unchanged.

`write_proposal` and `self_heal_write_coverage` do the same work. Each opens a path with "w", prints a "self_heal: could not open" line through `printable_text` if that fails, then writes a string with `fwrite` and closes the file. They differ in the text, the last words of the message, the newline after the coverage summary, and the result: `write_proposal` returns nothing, while the coverage function returns a bool. Only the proposal's copy mentions that write errors are ignored, although the coverage copy ignores them too, so the two are already drifting apart.

I turn `write_proposal` into a general `write_text_file` that takes the path, the finished text and a short name for the content, and returns whether the file could be opened. Passing the finished text keeps `ReportData` out of the helper, so the coverage path can use it directly. I considered keeping `write_proposal` as a wrapper, but it would have a single caller and a one-line body, so `self_heal_exit_report` calls the helper itself and ignores the result, as it has no use for it today.

The newline needs some care. It belongs to the coverage file and not to the JSON itself, because the debug callback returns `self_heal_coverage_json()` directly. I therefore append it in `self_heal_write_coverage`, and the helper writes exactly what it is given. The null check also stays there, since the helper expects a real path; the exit report already tests `proposal_path`. One internal order changes: the proposal is now formatted before the file is opened, so a failed open wastes that formatting but leaves the same result.

For a coverage path `missing/c.json` whose folder does not exist, both the present and the new code print "self_heal: could not open missing/c.json for the coverage summary" and return false. For a writable path and a summary of 400 bytes, both leave a file of 401 bytes ending in a newline. A test should pin down that final newline, the false result for a null path and for a path that cannot be opened, and both message endings.

@@ -454,18 +454,18 @@
     }
 }
 
-// Opening with "w" discards the proposal of an earlier session. A failure to open is reported on
-// stderr and ends only this step.
-void write_proposal(const ReportData& data, const char* path)
+// Opening with "w" discards the file of an earlier session. A failure to open gives false and is
+// reported on stderr, where `what` names the content.
+bool write_text_file(const char* path, const std::string& text, const char* what)
 {
     std::FILE* file = std::fopen(path, "w");
     if (!file) {
-        std::fprintf(stderr, "self_heal: could not open %s for the miss proposal\n", printable_text(path).c_str());
-        return;
-    }
-    const std::string text = proposal_text(data);
+        std::fprintf(stderr, "self_heal: could not open %s for the %s\n", printable_text(path).c_str(), what);
+        return false;
+    }
     std::fwrite(text.data(), 1, text.size(), file);  // write errors are ignored
     std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -581,7 +581,7 @@
     flush_stdout();
     // Healed functions alone make the session NOT_STATIC but leave nothing to propose, so no file
     // is written. An existing proposal is then left untouched.
-    if (proposal_path && data.game_gaps()) write_proposal(data, proposal_path);
+    if (proposal_path && data.game_gaps()) write_text_file(proposal_path, proposal_text(data), "miss proposal");
 }
 
 // Builds one JSON object on a single line, without a trailing newline. It works at any time during
@@ -651,16 +651,7 @@
 bool self_heal_write_coverage(const char* path)
 {
     if (!path) return false;
-    const std::string summary = self_heal_coverage_json();
-    std::FILE* file = std::fopen(path, "w");
-    if (!file) {
-        std::fprintf(stderr, "self_heal: could not open %s for the coverage summary\n", printable_text(path).c_str());
-        return false;
-    }
-    std::fwrite(summary.data(), 1, summary.size(), file);
-    std::fputc('\n', file);
-    std::fclose(file);
-    return true;
+    return write_text_file(path, self_heal_coverage_json() + '\n', "coverage summary");
 }
 
 // BIOS records count here, unlike in the reports' `distinct_misses`.
